When the service rejects the account during an upload, a download or a clearing of the network bookshelf, the user gets the message and the login form, and then the command is forgotten. After signing in again, the user has to find the same menu item or button and start over.

Please carry on with the interrupted command once a login succeeds there. Uploading one novel must send that same novel, and clearing must ask for confirmation again, because the new login may be a different account. Closing the login form without signing in should drop the command, as it does today.

The four commands that send the account and handle a reply here are `upbook_do`, `upbookall`, `downstack` and `clearstack`. Both uploads pass their reply to `uploadReply`, and the other two test the reply in their own lambdas. In all of them, `ReplyKind::LoginFail` ends in a bare call to `loginRejected()`, and nothing happens after that call. `loginRejected()` returns nothing, and none of the handlers looks at whether a login followed, so the command the user asked for is lost even if the new login is fine.

The network bookshelf window already behaves better: it calls the same `loginRejected()` and reloads itself after a new login. The main window commands should be just as helpful. `loginRejected()` is public and the bookshelf window relies on it, so I leave its meaning alone and put the continuation around it. A file-local function, `repeatAfterLogin`, takes the control and the command to run again. The header stays as it is, because the function needs only `loginform()` and `loginRejected()`, which are both public.

The important question is how to know that a login really happened. Checking `account().loggedIn()` after the form closes is tempting but wrong: the rejected account is probably still stored, so the check would be true even when the user closes the form. The command would then go out again with the same bad account and be rejected again. Comparing user names fails too, since the user may sign in under the same name with a corrected password. The form's `loggedIn` signal says exactly what I need, because it is emitted only for an accepted login. I listen to it just while `loginRejected()` runs. The receiver is a local `QObject` declared after the flag, so the connection is gone before the flag is.

Take `upbook_do(7)` with a `LoginFail` reply. At present `uploadReply` calls `loginRejected()`; the user signs in, and novel 7 is still not uploaded. With the change, the reply handler calls `repeatAfterLogin`, the signal sets `signedIn` to true, and `upbook_do(7)` runs again with the account that has just been set. If the user closes the form instead, `signedIn` stays false and nothing is sent, which is today's outcome. The id is captured by value, so a different selection in the bookshelf cannot change which novel is sent.

`uploadReply` receives only the reply kind, so it cannot tell whether one novel or the whole shelf was being uploaded. For that reason, the rejected case moves up into the two upload lambdas, where the command is known. `uploadReply` keeps the `Ok` question and the failure message, and its comment has to say that rejected accounts are handled before it is called. A `Failure` reply still reaches it and gives `kUploadFailed`.

For `clearstack` I repeat the whole command rather than only its request. The user may have signed in as someone else, and the earlier confirmation was given for another list. Running `clearstack()` again brings the confirmation back before anything is deleted. `downstack` needs no such care, since it only fetches the list and adds its rows to the local library.

The repeated command passes through the same `busy_` and `checklogin()` tests as a click. That works only if the busy state is cleared before the reply handler runs, which the request wrapper does as far as I know, but I will check it. The repeat is also a request of its own, so `requestDone` for the rejected reply probably arrives while the second request is already running. There is no endless loop, because every further attempt needs another accepted login by the user.

A test should answer an upload of one novel with a rejection, sign in from the form, and expect a second upload with the same novel and the new account. A second case should close the form and expect no further request, even though an account was logged in before. For clearing, the confirmation should appear twice, and declining the second one should send nothing. Downloading and uploading the whole shelf each deserve one case with a successful login.

@@ -43,6 +43,20 @@
                                    "N26",         "ToolButton20",  "N25",        "RzToolButton2",
                                    "N27",         "RzToolButton3", "N40",        "N41"};
     return names.contains(name);
+}
+
+// The rejected-account reaction for a command: after a login from it the command runs once more;
+// when the login form is closed without one, the command is dropped.
+void repeatAfterLogin(ServiceControl& control, const std::function<void()>& command) {
+    // The account alone does not tell: the rejected one may still be set.
+    bool signedIn = false;
+    // The connection ends with this receiver, before signedIn goes.
+    QObject receiver;
+    if (Tloginform* form = control.loginform())
+        QObject::connect(form, &Tloginform::loggedIn, &receiver,
+                         [&signedIn] { signedIn = true; });
+    control.loginRejected();
+    if (signedIn) command();
 }
 
 }  // namespace
@@ -269,7 +283,14 @@
         [frame = frame_, account = account_, rows = std::vector{*record}] {
             return service::uploadBooks(frame, account, rows);
         },
-        [this](service::ReplyKind kind) { uploadReply(kind); }, service::ReplyKind::Failure);
+        [this, bookid](service::ReplyKind kind) {
+            if (kind == service::ReplyKind::LoginFail) {
+                repeatAfterLogin(*this, [this, bookid] { upbook_do(bookid); });
+            } else {
+                uploadReply(kind);
+            }
+        },
+        service::ReplyKind::Failure);
 }
 
 void ServiceControl::upbookall() {
@@ -284,16 +305,21 @@
         [frame = frame_, account = account_, rows = std::move(*rows)] {
             return service::uploadBooks(frame, account, rows);
         },
-        [this](service::ReplyKind kind) { uploadReply(kind); }, service::ReplyKind::Failure);
-}
-
-// Ok asks whether to open the network bookshelf, LoginFail sends the user back to the login form,
-// and anything else reports a failed upload.
+        [this](service::ReplyKind kind) {
+            if (kind == service::ReplyKind::LoginFail) {
+                repeatAfterLogin(*this, [this] { upbookall(); });
+            } else {
+                uploadReply(kind);
+            }
+        },
+        service::ReplyKind::Failure);
+}
+
+// Ok asks whether to open the network bookshelf and anything else reports a failed upload. The
+// upload commands handle LoginFail before this, as they know what to repeat after a login.
 void ServiceControl::uploadReply(service::ReplyKind kind) {
     if (kind == service::ReplyKind::Ok) {
         if (qrxx(text(service::text::kUploadDone), host_.mainWindow())) webstackview();
-    } else if (kind == service::ReplyKind::LoginFail) {
-        loginRejected();
     } else {
         tsxx(text(service::text::kUploadFailed), host_.mainWindow());
     }
@@ -307,7 +333,7 @@
             // LoginFail is checked before other failures so the user can log in again; only an Ok
             // reply adds its rows.
             if (reply.kind == service::ReplyKind::LoginFail) {
-                loginRejected();
+                repeatAfterLogin(*this, [this] { downstack(); });
                 return;
             }
             if (reply.kind != service::ReplyKind::Ok) {
@@ -337,7 +363,8 @@
             if (kind == service::ReplyKind::Ok) {
                 if (qrxx(text(service::text::kClearDone), host_.mainWindow())) webstackview();
             } else if (kind == service::ReplyKind::LoginFail) {
-                loginRejected();
+                // The whole command, so it asks again: the new login may be another account.
+                repeatAfterLogin(*this, [this] { clearstack(); });
             } else {
                 tsxx(text(service::text::kFailed), host_.mainWindow());
             }
